When a data grid has the focus, the right-click menu of the library's screens offers only the entry that closes the screen. Getting a record into a spreadsheet or a message means copying it cell by cell. While a grid with a current cell has the focus, the menu should also offer copying the current value and copying rows. The rows are the selected ones of a multi-select grid, otherwise the current one. They should paste as a table with column titles, as the grid shows them. The entries need Portuguese, Spanish and English texts. Without such a grid, the menu stays as it is.

The constructor puts one action into PopupMenu3, Sair1, and the caption table has one menu text to match it, also Sair1. Whatever the user right-clicks, the base class therefore contributes "&Sair" and nothing else. That is thin for screens that exist mainly to show query results, because the usual reason to right-click a record is to take it somewhere else.

Some copying already works by way of Qt. An item view answers the standard copy shortcut by putting the display text of its current cell on the clipboard. That covers one cell at a time, gives no titles, and has to be known in advance. For a record of ten columns, the user repeats the shortcut ten times and arranges the pieces by hand.

The base screen is the right place for this. PopupMenu3 belongs to it, the caption table that follows the active language is here, and DBGrid.h is already included for the handling of Enter. TDBGrid could build a menu of its own, but then a right-click on a grid would either lose Sair1 or need a way to borrow it from the screen. Extending the existing menu keeps both in one list.

The next question is which grid the entries act on. I could find the grid under the pointer, but the action handlers run later and would need that grid remembered somewhere, which means new state in the class. activeControl already gives the control that has the focus within the screen. Qt's item views take the focus on a click by default, so a right-click on a grid normally makes it the active control. The menu key on the keyboard also starts from the focused control. I therefore use the focused grid, both when deciding whether to show the entries and when copying.

One consequence is that a right-click on an empty part of the screen, while a grid keeps the focus, also shows the copy entries for that grid. I accept this, because the target is still the control that the user is working in. If the focus is in a line edit or on a button, qobject_cast gives null and the menu holds Sair1 as it does today.

A focused grid can also have nothing to copy, for instance when its query is closed or returns no rows. In that case currentIndex is invalid. gridToCopyFrom returns null there too, so the entries disappear instead of copying an empty text over whatever the user had on the clipboard. Both handlers ask the same function again when they run, so a query that closes while the menu is open does no harm.

Visibility has to be settled each time the menu opens. I connect to aboutToShow of PopupMenu3 rather than setting it where the menu is executed, so a derived screen that opens PopupMenu3 by its own code gets the same result. The separator is switched together with the two entries, which leaves no stray line above "&Sair". The new actions are inserted before Sair1, so the exit entry stays below them.

For the rows, a multi-select grid offers SelectedRows, which returns bookmarks in the order in which the user selected them. That order suits some actions, but a pasted table should read like the grid, so I sort the bookmarks. They are row positions, which makes sorting them the same as ordering from top to bottom. If the grid is not multi-select, or its selection is empty, the current row is the only one copied.

The columns need similar care. A FieldColumn can be invisible, and a header can allow its sections to be moved. I go through the horizontal header by visual position, translate each to a logical index and leave out the columns that the view reports as hidden. The first line carries the titles from headerData, because a row of bare numbers means little once it is pasted elsewhere. The cells use the display role, so they should carry the formatting that the user sees.

Take a multi-select grid with the columns Codigo, Cliente and Peso, where Cliente is hidden. The user selects the row at position 2 (7, 12,50) and then the row at position 0 (3, 8,00). Today the menu offers only "&Sair", and Qt's own shortcut gives the text of the single current cell. With the new entry, the clipboard holds three lines: Codigo, tab, Peso; then 3, tab, 8,00; then 7, tab, 12,50. Pasted into a spreadsheet, that fills a block of three rows by two columns.

The tab and the line break are the separators of that format, so a cell that contains one would shift everything after it. A remark stored as "A", carriage return, line feed, "B" would split its record across two lines. tableCell replaces each such character by a space, so this remark becomes "A", two spaces, "B". Copying a single value has no table to protect, so it keeps the text exactly as the model gives it.

The class declaration stays as it is, so the new actions are local variables of the constructor and children of the screen. The screen owns them, and applyTexts finds them by objectName through the two new rows in the table. The designed text is Portuguese, as for Sair1. I give them no shortcut, because Qt's views already answer the standard copy keys and a window-wide shortcut could take those keys away from text fields. Their handlers go through guarded, so an error raised while the model reads a value reaches the error dialog like any other.

Existing screens should notice little. B_Sair, Sair1 and the Esc shortcut are not touched, and a derived screen that adds its own entries to PopupMenu3 keeps them. What does change is that PopupMenu3 holds three more actions, the separator included, even while they are hidden. Code that counts its actions or takes the first one by index would see that. I think such code is unlikely, but the derived screens still have to be checked for it.

A test should put a TDBGrid over a small query on a screen, focus it, trigger the actions by objectName and compare the clipboard text exactly. The cases worth pinning down are a single current row, two rows selected from bottom to top, a hidden column, and a value with a line break. It should also open the menu with the focus on a line edit and on an empty grid, and check that both entries and the separator are invisible. A last check can apply languages 2 and 3 and read the captions.

@@ -3,7 +3,8 @@
  * button and an Esc action, and filters the key presses of every widget in the screen. The filter
  * passes a key to FormKeyPress only when the key is aimed at the focused control of this window;
  * the handler swallows the key by nulling the character. Handlers run through guarded, which hands
- * them to the library application's guard.
+ * them to the library application's guard. While a grid has the focus, the popup menu also copies
+ * its current value or its rows to the clipboard.
  */
 #include "C_Form5.h"
 
@@ -11,13 +12,18 @@
 #include "gui/Application.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QList<forms::ComponentText>& texts()
@@ -27,6 +33,8 @@
         {"B_Sair", TextProperty::Caption, {"&Sair", "&Salir", "E&xit"}},
         {"B_Sair", TextProperty::Hint, {"Fechar a tela", "Cerrar la pantalla", "Close the screen"}},
         {"Sair1", TextProperty::Caption, {"&Sair", "&Salir", "E&xit"}},
+        {"CopiarValor1", TextProperty::Caption, {"&Copiar valor", "&Copiar valor", "&Copy value"}},
+        {"CopiarLinhas1", TextProperty::Caption, {"Copiar &linhas", "Copiar &filas", "Copy &rows"}},
     };
     return table;
 }
@@ -34,6 +42,72 @@
 bool isMultiLineText(const QWidget* w)
 {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// The grid that the copy entries of PopupMenu3 act on: the focused control of the screen, when it
+// is a grid with a current cell; else null.
+grid::TDBGrid* gridToCopyFrom(const TF_Single_Form5& screen)
+{
+    auto* view = qobject_cast<grid::TDBGrid*>(screen.activeControl());
+    return view && view->currentIndex().isValid() ? view : nullptr;
+}
+
+// The columns of the grid in their order on the screen, without the hidden ones.
+QList<int> shownColumns(const grid::TDBGrid& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows of a multi-select grid, else the current row; from top to bottom, whatever
+// the order in which the user selected them.
+QList<db::Query::Bookmark> rowsToCopy(const grid::TDBGrid& view)
+{
+    QList<db::Query::Bookmark> rows;
+    if (view.multiSelect())
+        rows = view.SelectedRows();
+    if (rows.isEmpty())
+        rows.append(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Text of one cell of a copied table. Tabs and line breaks separate the cells and the rows there,
+// so those inside a value become spaces.
+QString tableCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The rows to copy as a table that spreadsheets paste: a line of titles, then one line per row,
+// the cells separated by tabs.
+QString rowsAsTable(grid::TDBGrid& view)
+{
+    const QAbstractItemModel& model = view.model();
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells.append(tableCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    lines.append(cells.join(u'\t'));
+    for (int row : rowsToCopy(view)) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(tableCell(model.index(row, column).data(Qt::DisplayRole)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -66,6 +140,33 @@
     PopupMenu3->addAction(Sair1);
     addAction(Sair1);  // the shortcut works anywhere on the screen
     connect(Sair1, &QAction::triggered, this, [this] { guarded([this] { Sair1Click(); }); });
+
+    // Copy entries above Sair1, shown only while a grid with a current cell has the focus. They
+    // have no shortcut: the controls answer the standard copy keys themselves.
+    auto* copyValue = new QAction(QStringLiteral("&Copiar valor"), this);
+    copyValue->setObjectName(QStringLiteral("CopiarValor1"));
+    auto* copyRows = new QAction(QStringLiteral("Copiar &linhas"), this);
+    copyRows->setObjectName(QStringLiteral("CopiarLinhas1"));
+    PopupMenu3->insertAction(Sair1, copyValue);
+    PopupMenu3->insertAction(Sair1, copyRows);
+    QAction* copySeparator = PopupMenu3->insertSeparator(Sair1);
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this, copyValue, copyRows, copySeparator] {
+        const bool canCopy = gridToCopyFrom(*this) != nullptr;
+        for (QAction* action : {copyValue, copyRows, copySeparator})
+            action->setVisible(canCopy);
+    });
+    connect(copyValue, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (auto* view = gridToCopyFrom(*this))
+                QGuiApplication::clipboard()->setText(view->currentIndex().data(Qt::DisplayRole).toString());
+        });
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (auto* view = gridToCopyFrom(*this))
+                QGuiApplication::clipboard()->setText(rowsAsTable(*view));
+        });
+    });
 
     // Key preview: the screen filters the events of its own controls, also of
     // those added later, and of nothing else.
